FindAllByTagValue is part of every object list's interface, but the base list always answers null, so a caller cannot tell "no match" from "never looked". Make the base list really search: given a property, a type code that SortBy can sort by, and a value, it should answer a child list of the matching objects, in the list's order and kept sorted the same way when the list is. Text should match without regard to case. Null should mean that nothing matched, the type is not supported or no value was given. Since searching now registers a child list, it needs exclusive access.

FindAllByTagValue takes a property key, a type code and a value, yet its body ignores all three parameters, which are not even named, and answers nullptr. A kind that does not override it therefore offers a search that never looks at an object. Null is also the natural answer for "nothing matches", so the caller cannot notice the difference.

The signature already fixes most of the design. The result is a CVarnObjectList pointer, and the program already has the right kind of object for that: a child list, or view, which points to the master's objects and is told when one of them is deleted. I build the answer as such a view. A plain vector of pointers would not fit the return type, and it would go stale on the first deletion.

The value arrives as a const void pointer, so its form has to be settled. The simplest rule is that it has the same form in which getValue answers the type. For 'shor' it points to a 16-bit number, for 'TEXT' to one character, and for 'strp' to a const char pointer. A caller who can read a property into a variable can then pass the address of such a variable to search for it.

I support the codes that SortBy handles: 'TEXT', 'bool', 'shor', 'ushr', 'long', 'magn' and 'strp'. Any other code matches nothing, so the answer stays null as it is today. A null value pointer also answers null, before any lock is taken.

For the numeric types, NumericByte already contains a switch that reads one, two or four bytes into a 32-bit value. The search needs the same reading, and it also needs to load the wanted number from the caller's memory. I split the switch into LoadNumber, which interprets bytes by type, and ReadNumber, which asks the object. NumericByte then calls ReadNumber, so sorting and searching cannot drift apart in how they see a number.

There is one difference between the two uses. NumericByte ignores whether getValue succeeded, because a property that cannot be read counts as 0 when sorting. A search must not do that, or looking for 0 would return every object that lacks the property. ReadNumber therefore returns getValue's answer and still fills in the number. The sort ignores the returned bool, and the search requires it to be true.

For text I compare without regard to case. FirstCharByte lower-cases the first character through fasttolower, with an inner cast that protects characters above 127, and the string comparator is documented as ignoring ASCII case as well. I move that folding into LowerByte and use it in both places. I do not reuse the comparator itself, because it treats an object without text as equal to any other, which would add wrong matches to every search. An absent text counts as empty here, so searching for "" finds objects with no text, provided that getValue answers for the property.

Take a list whose objects hold 3, 7 and 3 in a 'shor' property, and a search for 3. The present body answers nullptr. With the new body, HasTagValue is true for positions 1 and 3, so the answer is a view with those two objects in that order. A search for 5 still gives nullptr, because the view is only created at the first match.

NumericByte should give the same bytes as before. For a 'shor' of 0x1234, the present switch reads a 16-bit value and shifts it, giving 0x34 for byteIndex 0 and 0x12 for byteIndex 1. ReadNumber passes getValue a size of 2 for such a type, LoadNumber widens the two bytes to 0x1234, and the same shift follows. Types whose size is neither 1 nor 2 still get a four-byte buffer, as in the present default case.

The parent of the view needs care. DeleteObject works from the master's children, so a view registered under another view would miss deletions. When the search runs on a view, I therefore register the result with fParent, and otherwise with the list itself. The matches still come only from the list that was asked, so a search can be narrowed by a second search on its result.

I add the matches with InternalAdd and not with AddObjectToList. The latter assigns an ID to an object that has ID 0, and it would take that ID from the new view's own counter, which starts from nothing. A search must not change the objects it finds. The view is held in a std::unique_ptr until it is returned, so an exception halfway destroys it, and its destructor takes it off the parent's books.

If the list is kept sorted by an object comparator, I call SortBy on the view with the same key, type and direction. The matches are already in that order, and the counting passes are stable, so nothing visible moves. The gain is that an object added to the view later lands in its sorted place and not at the end. A list that is not kept sorted gives a view in plain list order.

Registering a view changes the parent's fChildren, so the search takes the write lock from the start. The lock is re-entrant for a thread that already holds it exclusively, but a caller that holds it only shared gets kAssertErr, which the present body never raises. I state this in the comment above the function. Collecting under a read lock and creating the view afterwards would leave a gap in which a match could be deleted. Ownership is stated there too: the caller may delete the view, and otherwise PurgeChildren deletes it when the master is purged, so the pointer must not be kept past the last close. Kinds that override the function are probably unaffected, though any caller that relies on the base answering null still has to be checked.

A test should pin down the two matches among 3, 7 and 3, null for a missing value and for an unsupported code, and that an object lacking the property does not match 0. It should also find "Inbox" when searching for "INBOX" and not when searching for "In", delete a found object through the master and see the view shrink, and search on a view and check that the result's parent is the master. Sorting a 'shor' property with values that differ in both bytes guards the shared number reading.

@@ -5,6 +5,8 @@
  * is passed on to its parent and peers. Where several locks are needed, the read-write lock comes
  * first, then the open-count, sort or pool mutex. Methods take the read-write lock again while
  * holding it, so it must stay re-entrant. Positions start at 1, and 0 means not found.
+ * A search by property value answers its matches as a child list, which follows deletions like any
+ * other child.
  */
 #include "store/CVarnObjectList.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 namespace varn {
@@ -302,6 +306,8 @@
     }
 }
 
+// Deletes every child list, including the views answered by FindAllByTagValue that their callers
+// have not deleted themselves.
 void CVarnObjectList::PurgeChildren()
 {
     fDisplayChild = nullptr;
@@ -394,6 +400,93 @@
 // ---------------------------------------------------------------------------
 // Finding
 
+namespace {
+
+// Widens the number of the given type stored at bytes: one or two bytes for the types of that size,
+// four for all others. The bytes are copied, so they need no alignment.
+std::uint32_t LoadNumber(TypeCode type, const void* bytes)
+{
+    switch (CVarnObject::TypeCodeSize(type)) {
+    case 1: {
+        std::uint8_t v = 0;
+        std::memcpy(&v, bytes, sizeof v);
+        return v;
+    }
+    case 2: {
+        std::uint16_t v = 0;
+        std::memcpy(&v, bytes, sizeof v);
+        return v;
+    }
+    default: {
+        std::uint32_t v = 0;
+        std::memcpy(&v, bytes, sizeof v);
+        return v;
+    }
+    }
+}
+
+// Reads a numeric property and answers whether the object has it. Without an answer the number is
+// 0, which sorting accepts and searching must not take for a match.
+bool ReadNumber(const CVarnObject* object, PropertyKey key, TypeCode type, std::uint32_t& number)
+{
+    alignas(std::uint32_t) unsigned char raw[sizeof(std::uint32_t)] = {};
+    const std::size_t natural = CVarnObject::TypeCodeSize(type);
+    const std::size_t size = natural == 1 || natural == 2 ? natural : sizeof raw;
+    const bool answered = object->getValue(key, type, raw, size);
+    number = LoadNumber(type, raw);
+    return answered;
+}
+
+// The inner cast keeps characters above 127 from turning negative where char is signed.
+std::uint8_t LowerByte(char c)
+{
+    return std::uint8_t(fasttolower(std::uint8_t(c)));
+}
+
+bool SameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (LowerByte(*a) != LowerByte(*b))
+            return false;
+    }
+    // Equal only when both texts end here; otherwise one merely begins with the other.
+    return *a == *b;
+}
+
+// Whether the object's property equals the wanted value, which has the form in which getValue
+// answers the type: for 'strp' it is a pointer to a const char*. Other types than those SortBy
+// knows match nothing.
+bool HasTagValue(const CVarnObject* object, PropertyKey key, TypeCode type, const void* wanted)
+{
+    switch (type) {
+    case 'TEXT': {
+        std::uint8_t value = 0;
+        return object->getValue(key, type, &value, sizeof value) &&
+               value == *static_cast<const std::uint8_t*>(wanted);
+    }
+    case 'bool':
+    case 'shor':
+    case 'ushr':
+    case 'long':
+    case 'magn': {
+        std::uint32_t number = 0;
+        return ReadNumber(object, key, type, number) && number == LoadNumber(type, wanted);
+    }
+    case 'strp': {
+        const char* text = nullptr;
+        if (!object->getValue(key, type, &text, sizeof text))
+            return false;
+        const char* wantedText = *static_cast<const char* const*>(wanted);
+        // A missing text counts as an empty one.
+        return SameText(text != nullptr ? text : "", wantedText != nullptr ? wantedText : "");
+    }
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 CVarnObject* CVarnObjectList::GetObject(ArrayIndexT index) const
 {
     // The lock ends with the call. The answered pointer stays usable only until the object is
@@ -455,9 +548,33 @@
     return 0;
 }
 
-CVarnObjectList* CVarnObjectList::FindAllByTagValue(PropertyKey, TypeCode, const void*)
-{
-    return nullptr;
+// Answers a view of the objects whose property equals value, or null when there are none. The
+// caller may delete the view; otherwise the master deletes it when it is purged. Registering the
+// view needs the write lock, so a caller must not hold the read-write lock only shared.
+CVarnObjectList* CVarnObjectList::FindAllByTagValue(PropertyKey key, TypeCode type, const void* value)
+{
+    if (value == nullptr)
+        return nullptr;
+    SWriteLock rw(*fRWMutex);
+    // Deletions are passed on to the master's children only, so a search in a child list registers
+    // its result with the parent as well.
+    CVarnObjectList* master = fParent != nullptr ? fParent : this;
+    std::unique_ptr<CVarnObjectList> view;
+    for (ArrayIndexT i = 1; i <= GetCount(); ++i) {
+        CVarnObject* object = (*this)[i];
+        if (object == nullptr || !HasTagValue(object, key, type, value))
+            continue;
+        if (view == nullptr)
+            view.reset(new CVarnObjectList(master, nullptr));
+        // Not AddObjectToList, which could assign an ID from the view's own counter.
+        view->InternalAdd(object);
+    }
+    // Sorted by the same property and direction, the view also puts later additions in their place.
+    if (view != nullptr && fKeepSorted) {
+        if (const auto* comparator = dynamic_cast<const CObjectComparator*>(fComparator))
+            view->SortBy(comparator->GetKey(), comparator->GetType(), !fAscending);
+    }
+    return view.release();
 }
 
 CVarnObjectList* CVarnObjectList::FindRestrictionMatch(const void*)
@@ -577,23 +694,7 @@
 std::uint8_t NumericByte(const CVarnObject* object, PropertyKey key, TypeCode type, unsigned byteIndex)
 {
     std::uint32_t value = 0;
-    switch (CVarnObject::TypeCodeSize(type)) {
-    case 1: {
-        std::uint8_t v = 0;
-        object->getValue(key, type, &v, sizeof v);
-        value = v;
-        break;
-    }
-    case 2: {
-        std::uint16_t v = 0;
-        object->getValue(key, type, &v, sizeof v);
-        value = v;
-        break;
-    }
-    default:
-        object->getValue(key, type, &value, sizeof value);
-        break;
-    }
+    ReadNumber(object, key, type, value);
     return std::uint8_t(value >> (8 * byteIndex));
 }
 
@@ -610,8 +711,7 @@
     object->getValue(key, type, &text, sizeof text);
     if (text == nullptr)
         return '0';
-    // The inner cast keeps characters above 127 from turning negative where char is signed.
-    return std::uint8_t(fasttolower(std::uint8_t(text[0])));
+    return LowerByte(text[0]);
 }
 
 }  // namespace
